In a registration view, `ChgDate` marks the definitions modified even when nothing about them has changed: when the row already shows the very time that is passed in, and when the row has no cell for a last-backup time. The listener is also told of the new cell before the mark is set, so during that call it still reads the old state. Definitions should become modified only for a time that really differs and was stored, and the mark should be in place when the listener hears of it. Drawing, the drive view and `SetCell` should behave as before.

`ChgDate` looks up the row of `source` with `FindRow`, hands the time to `SetCell` for column 2, and then sets the modified flag of `definitions_` whenever `view_` is not `kDriveView`. The flag therefore depends only on two facts: a row was found, and a registration view is current. Neither fact says that a time has changed.

There are two ways in which the flag ends up wrong. First, the row may already hold the text in `time`, in which case the write replaces a text with itself. Second, the row may lack column 2. `SetCell` then returns false, but `ChgDate` ignores that result and marks the definitions anyway. In both cases the model claims that there is something to save although the row is exactly as it was.

The third weakness is the order. `SetCell` calls `ShownCellChanged` on the listener before it returns, and `SetModified(true)` runs only after that. A listener that reads `Definitions().Modified()` while it handles the cell gets the value from before the change. Whether the window reads it there today still has to be checked, but the model should not announce a change while its own state is half updated.

An example shows the first case. Suppose the settings view is current, the definitions are unmodified, and the row of `C:\Data` holds `2031/01/01 00:00` in column 2. With the present code, `ChgDate` with that same time leaves the cell text as it was, yet `Modified()` is true afterwards. With the new code `isNewTime` is false, so `Modified()` stays false, and the cell is still passed on for drawing.

Now suppose the same row gets `2031/01/03 00:00`. Both versions end with the new text in the list and `Modified()` true. The difference lies inside `ShownCellChanged`: today a listener that asks for the flag there reads false, and with the new order it reads true. If the row had no column 2, the present code would leave the flag true, whereas the new code returns as soon as the list refuses the write.

The simplest repair would be to test the result of `SetCell` in `ChgDate`. I reject that because the result mixes two answers. It is false when the list lacks the cell, but it is also whatever the listener or `grid::ReplaceCellText` returns after the list has already taken the text. A stored time whose drawing fails would then go unmarked, and that is worse than a needless mark. It would not help with the order either, since the result arrives only after the listener has run.

So storing and showing have to be separate steps. I move the second half of `SetCell` into a file-local function, `ShowCell`, which takes the rows, the listener, the shown index, the column and the text. It keeps the same three outcomes: true for a negative index, the listener's answer when there is a listener, and otherwise the answer of `grid::ReplaceCellText`. `SetCell` stores the text, returns false if the list refuses it, and then returns what `ShowCell` answers. Its callers get the same results as now.

`ChgDate` can then store the time, set the flag and show the cell, in that order. The comparison with the old time has to come before the write, because `Cell` returns a view into the list and the write replaces what that view stands for. I keep only the boolean, so no view outlives the write. `FindRow` already returns the shown index together with the full-list index, and it uses -1 for a row that is not shown. `ChgDate` can pass that index directly instead of looking it up a second time.

I do not put the comparison into `SetCell`. That function takes any `fullRow` from its caller, and the list's own `SetCell` is what decides whether the row has the cell. Reading the cell beforehand with an unchecked index could add a risk that is not there today. In `ChgDate` the index comes from a successful lookup, so reading the cell first is sound. I also leave the drawing in place for an unchanged time, because a caller may rely on the cell being drawn again, and the needless mark is the actual problem.

The drive view keeps its rule: its row takes the time and the flag is left alone. A source without a row is still ignored before anything else happens, as is a hidden row's drawing. A hidden registration row that gets a different time still marks the definitions, since the list holds the new text even though nothing is drawn. The flag is only ever set here and never cleared, so definitions that were modified earlier stay modified when the same time comes again.

Tests should pin down the flag after an equal time and after a different one in a registration view, and also for a row that lacks the last-backup cell. A listener that records `Modified()` inside `ShownCellChanged` would fix the order, and one that returns false would show that a stored time is marked whatever the drawing answers. It is also worth checking that an equal time still reaches the listener, and that the drive view leaves the flag untouched. The comment at the top of the file should describe `ChgDate` as well, because it now does its own storing and no longer goes through `SetCell`.

@@ -1,8 +1,10 @@
 /*
  * Holds the catalog's data behind the window and routes cell changes to its listener. SetCell
  * writes into the current view's full list and, when that row is shown, lets the listener redraw
- * it or else puts the text into the grid directly. FindRow, RowPath and FailedRunOf all work on
- * the rows that the current view selects, so they follow the last SetView. BeginRun, EndRun and
+ * it or else puts the text into the grid directly. ChgDate does the same for a last-backup time,
+ * but in a registration view it marks the definitions modified before the cell is drawn, and only
+ * when the time differs from the one in the row. FindRow, RowPath and FailedRunOf all work on the
+ * rows that the current view selects, so they follow the last SetView. BeginRun, EndRun and
  * DeferClose share two flags that allow one run at a time and hold back a close until that run
  * ends.
  */
@@ -16,6 +18,25 @@
 
 namespace catalog {
 
+namespace {
+
+// The column of the last-backup time, in the drive view and in the registration views.
+constexpr int kLastBackupColumn = 2;
+
+// Shows a text that the full list has taken already. Storing and showing are separate steps, so
+// that a caller can bring the rest of the model up to date before the listener is told.
+bool ShowCell(FolderModel& rows, CatalogModel::Listener* listener, int shownRow, int column,
+              QStringView text) {
+    // A row that is not among the shown rows has a negative index: the list keeps the new text
+    // and nothing is drawn.
+    if (shownRow < 0) return true;
+    // With a listener, its answer is returned; without one, the grid text is replaced directly.
+    if (listener != nullptr) return listener->ShownCellChanged(rows, shownRow, column, text);
+    return grid::ReplaceCellText(rows.grid, column, shownRow, text);
+}
+
+}  // namespace
+
 std::optional<RowLocation> CatalogModel::FindRow(const QString& path) const {
     // The drive view searches its own rows; both registration views share registrationRows_.
     return FindRowByKey(view_ == kDriveView ? driveRows_ : registrationRows_, path);
@@ -24,13 +45,7 @@
 bool CatalogModel::SetCell(int fullRow, int column, QStringView text) {
     FolderModel& rows = CurrentRows();
     if (!rows.list.SetCell(fullRow, column, text)) return false;
-    // A row that is not among the shown rows gives a negative index: the list keeps the new text
-    // and nothing is drawn.
-    const int shown = ShownIndexOf(rows, fullRow);
-    if (shown < 0) return true;
-    // With a listener, its answer is returned; without one, the grid text is replaced directly.
-    if (listener_ != nullptr) return listener_->ShownCellChanged(rows, shown, column, text);
-    return grid::ReplaceCellText(rows.grid, column, shown, text);
+    return ShowCell(rows, listener_, ShownIndexOf(rows, fullRow), column, text);
 }
 
 QString CatalogModel::RowPath(int shownRow) { return catalog::RowPath(CurrentRows(), shownRow); }
@@ -38,10 +53,16 @@
 void CatalogModel::ChgDate(const QString& source, const QString& time) {
     const auto row = FindRow(source);
     if (!row) return;
-    // Column 2 holds the last-backup time; in a registration view the change belongs to the
-    // definitions, so they are marked modified.
-    SetCell(row->fullRow, 2, time);
-    if (view_ != kDriveView) definitions_.SetModified(true);
+    FolderModel& rows = CurrentRows();
+    // The old time is compared before the write, which replaces it in the list.
+    const bool isNewTime = rows.list.Cell(row->fullRow, kLastBackupColumn) != time;
+    // A row without that cell takes no time: there is nothing to mark and nothing to draw.
+    if (!rows.list.SetCell(row->fullRow, kLastBackupColumn, time)) return;
+    // In a registration view the change belongs to the definitions, so a new time marks them
+    // modified; the same time again leaves nothing to save. The mark is set before the listener
+    // is told, and it does not depend on how the drawing goes.
+    if (isNewTime && view_ != kDriveView) definitions_.SetModified(true);
+    ShowCell(rows, listener_, row->shownRow, kLastBackupColumn, time);
 }
 
 void CatalogModel::ReplaceDefinitions(store::DefinitionList list, const QString& path) {
